Guest commands and connections opened by the guest are both given a fixed 30 seconds. On a host where test guests run slowly, a healthy guest can miss that, and the only remedy today is to change the code. Let whoever runs the tests set the wait through the environment variable NARVO_GUEST_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the test with a clear message and fall back to 30 seconds. The missing-connection message should state the wait that actually applied.

Two helpers decide how long a test waits for a guest, and both have the number written in. guestCommand passes std::chrono::seconds(30) to readFor, and nextWithin30Seconds gives the same value to the wait_for in its timer thread. The failure message of the second helper spells out 30 seconds as well. Nothing outside the code can influence any of these.

The fixed value is reasonable on an ordinary machine, but it assumes something about the host. Under emulation, with a sanitizer build or on a heavily loaded runner, a working guest may need longer. guestCommand then returns whatever text has arrived by the deadline, so a comparison fails on a truncated or empty reply. nextWithin30Seconds stops its reader and reports a missing connection. Both results look like a broken guest when the host is merely slow.

The speed of the host is a property of the run, not of a particular test, so I want the setting to come from the environment. A parameter on each helper would make every test choose a number that it has no basis for, and it would also change declarations that other test code relies on. The test support already reads a variable with the NARVO_ prefix, NARVO_PRIVATE_KEYRING, so NARVO_GUEST_WAIT_SECONDS fits the existing convention.

One small function, guestWait, should own the rule and return std::chrono::seconds. That keeps the two helpers from drifting apart, and the value converts implicitly to the milliseconds that readFor takes. It belongs in an unnamed namespace because only this source needs it. I read the variable on each call rather than caching it in a static, since the lookup costs nothing next to a conversation with a guest, and a test can then set the variable for its own scope.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone believing that the wait is longer than it is. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. An empty variable counts as unset, since scripts often export a variable without giving it a value. For a bad value I use ADD_FAILURE and carry on with 30 seconds, which matches the non-fatal EXPECT_TRUE that nextWithin30Seconds already uses and still lets the rest of the test produce its results.

The range needs an upper end as well as a lower one. Zero or a negative number would make every wait expire at once, so 1 is the minimum. At the top, readFor hands poll the remaining time as an int of milliseconds, so an unlimited number of seconds could overflow that int. One hour is 3600000 milliseconds, which fits easily, and it also keeps the promise that a silent guest cannot hang a test forever. I allow values below 30 too, because a short wait is convenient while someone is working on a guest that is known to be silent.

Take the value 90. At present it has no effect: guestCommand reads for at most 30 seconds, and a connection that arrives after 45 seconds is reported as missing. With the setting honoured, guestWait returns 90 seconds, the reader is still waiting at 45 seconds, and the handle is returned. If no connection arrives at all, the message ends with "within 90 seconds". Now take the value 90s. from_chars parses 90 but stops at the letter, so the end check fails, the test is marked as failed with the offending text quoted, and the wait is 30 seconds.

In nextWithin30Seconds I read the limit once, before either thread starts. The timer and the failure message then use the same value, and a bad setting is reported once per call from the calling thread. The variable is declared ahead of both std::jthread objects, so it outlives the timer lambda that captures it by reference. The order of joining the reader and then stopping the timer stays as it is, so a quick success still does not sit out the remaining time.

The name nextWithin30Seconds is accurate for the default and less so once the variable is set. Other tests call it by that name, so I keep it and let the comments explain the setting. Some tests also call readFor directly with their own limit, such as 300ms to show that a paused guest stays quiet. Those limits are part of what the tests assert, so readFor must not consult the variable.

A test could set the variable to 1, ask for a connection on a listener that nobody dials, and expect one non-fatal failure that mentions 1 second as the limit. Further cases worth pinning down are 0, 3601 and 90s, each of which should produce the message about the setting, and an empty value, which should produce none. The existing tests need no adjustment, because with the variable unset both helpers wait 30 seconds and the failure text reads exactly as it does now.

@@ -2,8 +2,9 @@
  * Builds small test VMs and talks to them over sockets. makeGuest joins the fixture's kernel and
  * init image with a configuration and returns the concrete instance type. guestCommand then dials
  * the guest, sends a line with writeText and collects the answer with readFor, while
- * nextWithin30Seconds covers connections that the guest opens. The waits for guest data are
- * bounded, so a silent guest cannot hang a test there.
+ * nextWithin30Seconds covers connections that the guest opens. Both wait for 30 seconds unless
+ * NARVO_GUEST_WAIT_SECONDS gives another number, for hosts where guests run slowly. The waits for
+ * guest data are bounded either way, so a silent guest cannot hang a test there.
  */
 #include "GuestVM.h"
 
@@ -12,9 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vmtests {
+
+namespace {
+
+constexpr const char* guestWaitVariable = "NARVO_GUEST_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultGuestWait{30};
+// An hour still bounds a silent guest, and its milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds longestGuestWait{3600};
+
+// How long to wait for a guest: the environment's number of seconds, or the default when the
+// variable is unset or empty. A value that cannot be used fails the test, so that a typing mistake
+// does not pass for a longer wait, and the default applies.
+std::chrono::seconds guestWait() {
+  const char* const setting = std::getenv(guestWaitVariable);
+  if (!setting || !*setting) return defaultGuestWait;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something other than digits follows the number.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (!isNumber || seconds < 1 || seconds > longestGuestWait.count()) {
+    ADD_FAILURE() << guestWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << longestGuestWait.count() << "; waiting " << defaultGuestWait.count() << " seconds";
+    return defaultGuestWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Vantrel::Kernel guestKernel(const testsupport::SandboxFixture& fixture, std::vector<std::string> initArgs) {
   return Vantrel::Kernel(
@@ -83,30 +117,33 @@
   auto connection = vm.dial(5001);
   writeText(connection.fileDescriptor(), command + "\n");
   // The largest size_t is never reached, so reading ends when the guest closes the connection or
-  // after 30 seconds.
-  auto reply = readFor(connection.fileDescriptor(), std::chrono::seconds(30), std::size_t(-1));
+  // when the guest wait is over.
+  auto reply = readFor(connection.fileDescriptor(), guestWait(), std::size_t(-1));
   connection.close();
   return reply;
 }
 
 std::optional<VantrelOS::FileHandle> nextWithin30Seconds(Vantrel::VsockListener& listener) {
+  // Read once, before the threads start, so that the timer and the failure message agree.
+  const auto limit = guestWait();
   std::optional<VantrelOS::FileHandle> handle;
   std::jthread reader([&](std::stop_token stop) { handle = listener.next(stop); });
   std::jthread timer([&](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // Nothing notifies this condition and its predicate stays false, so the wait ends only at 30
-    // seconds or at a stop request. Both lead to stopping the reader, which no longer matters once
+    // Nothing notifies this condition and its predicate stays false, so the wait ends only at the
+    // limit or at a stop request. Both lead to stopping the reader, which no longer matters once
     // it has finished.
-    never.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+    never.wait_for(lock, stop, limit, [] { return false; });
     reader.request_stop();
   });
   // The reader writes handle, so it must be joined before handle is read. Stopping the timer
-  // afterwards spares a quick success the rest of the 30 seconds.
+  // afterwards spares a quick success the rest of the limit.
   reader.join();
   timer.request_stop();
-  EXPECT_TRUE(handle) << "no connection on port " << listener.port() << " within 30 seconds";
+  EXPECT_TRUE(handle) << "no connection on port " << listener.port() << " within " << limit.count()
+                      << " seconds";
   return handle;
 }
 
